The options dialog tests exercise its arrow keys in one direction only. The level-change test raises the three-step option with Right but never lowers it with Left. The focus test compares the focus with itself after each Down and never walks back up. Pressing an arrow when the option is already at its lowest or highest step is not tested either. We want these tests to cover both directions, to name the expected focus after each key, and to show that pushing past an end during a level 5 game neither changes the option nor asks the question.

The tests for the options dialog lean to one side. In the level-change test, the loop over the five cases always presses `KEY_RIGHT`, so the option only ever goes from 1 to 2, that is from "Mid" to "High". Nothing in that loop lowers the option to 0, although a player can do that just as easily, and lowering it during a game has the same consequence as raising it.

The focus test has a subtler weakness. After each key it compares `options->focus` with `key == KEY_UP ? OPTIONS_FOCUS_EFFECTS : options->focus`. For the three Down keys that compares the focus with itself, so the check cannot fail. The only real statement about Down is the one after the loop, which expects `OPTIONS_FOCUS_OPTION` at the very end.

A concrete example shows what slips through. Suppose the first Down jumped from the effects slider straight to the option slider, which is from 0 to 2. The next two Downs would stay at 2, the final check would see 2, and the present test would pass even though the music slider had been skipped. With an expected focus written beside each key, the first Down must give `OPTIONS_FOCUS_MUSIC`, which is 1, so a result of 2 fails at that step.

I therefore turn the key list into a small table that holds the key, the focus it should lead to and the slider that should then own the pointer. The walk is Up, Down, Down, Down, Up, Up. The first Up and the third Down hold at the two ends, and the last two keys go back through the music slider to the effects slider. The old list pressed Up only once, at the top, where the focus cannot move.

The pointer check belongs in that loop as well. At present, `GetThumbCenter` is called once, on `optionSlider`, after the last key. Every release frame in the loop already has to report `CONTROL_RESULT_CURSOR_MOVED`, so it is reasonable to ask after each one where the pointer went. I keep a slider pointer in each row instead of looking the slider up from the focus number, because then a wrong mapping between the two cannot hide inside the expectation. The final check on the option focus is not lost: the row for the third Down states it, and that row checks the same thumb.

For the level-change test I considered an outer loop over Left and Right around the existing loop. That would push the whole body one level deeper for no gain. A table with the case, the key and the step it should reach gives ten rows, leaves the body at its present depth, and lets structured bindings keep the name `c` that the rest of the body relies on. The menu tests already describe their cases with tables of this kind, so it reads naturally.

Each row carries the expected step as a plain number: 0 for Left and 2 for Right. I prefer that to deriving it from the key inside the body, since a failing row can then be read directly. The trace message also needs the key now, because the case number alone no longer identifies a row.

Take the case where a level 5 game is running and the answer is No. Today, only Right is tried: `Difficulty` stays at 1 while the question is open, and the slider index, the stored value and the text are 1, 1 and "Mid" afterwards. The new Left row expects those same values. With Yes, today's run ends at 2 and "High", while the new Left row must end at 0 and "Low". Outside a game, Left must store 0 on the press frame itself, just as Right stores 2 there now.

I expect Left to work with the program as it stands. The slider picks the nearest step, with a tie going to the lower one. If a single Right press from the middle reaches the upper step, a press of the same size the other way must land on the lower step. The frame-late text needs no special care, because the check straight after the press still expects "Mid" in both directions.

The end stops deserve a test of their own. A `CScrollbar` has a position from 0 to 1, so Left at step 0 and Right at step 2 have nowhere to go. The dialog should treat that as no change. If it did not, a player at "High" who pressed Right once more in the middle of a game would be asked whether to restart, which would be a confusing result for a key that did nothing.

I run that test with `FakePlay` on level 5 because a real change would raise the question there. On level 1, or with no game, a mistaken change might be applied silently, and the missing confirmation would prove little. The test sets `Difficulty` before the dialog opens, so it also pins down that the slider and the text start at the stored step for the two outer values. The existing cases show this only for the middle one.

After the press, the test expects no confirmation. After the release, it expects the same index, the same stored value and the same text, a restart flag still at 0 and an empty message list in the play task. The order of the locals matters: `options` is declared after `play`, so it is destroyed first, while the task stack still exists. The level-change test takes the same care by resetting its dialog before it tears the stack down.

Several checks now need the caption for a step number, so I add one small helper to the fixture that maps 0, 1 and 2 to "Low", "Mid" and "High". Those are the texts that the test archive gives the three steps. Without it, the `changes ? u"High" : u"Mid"` expression would grow into a nested conditional, and the new test would need its own copy of the names.

I deliberately stay with the option and the focus. Pressing Left and Right on the two volume sliders would be a natural companion, but the size of their key step would have to be checked first, and I do not want an expectation that rests on a guess. No product code needs to change, and every check that exists today is either kept as it is or replaced by a stricter one.

@@ -289,6 +289,11 @@
         // An unset text reads as empty.
         return text != nullptr ? text : u"";
     }
+    // The name the test archive gives each of the option's three steps.
+    static std::u16string OptionName(int32_t step) {
+        static const char16_t* const kNames[] = {u"Low", u"Mid", u"High"};
+        return kNames[step];
+    }
     UserRecord& User() { return gSaveBlock.users[0]; }
 
     MenuArchive archive_;
@@ -320,26 +325,49 @@
 
 TEST_F(Options, FocusMovesOnArrowReleasesStopsAtTheEndsAndPutsThePointerOnTheThumb) {
     auto options = Open();
-    for (int32_t key : {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_DOWN}) {
+    // Down to the last slider and back up, with one key too many at the top and at the bottom.
+    const struct {
+        int32_t key, focus; // focus: expected once `key` is let go
+        const CScrollbar* slider;
+    } steps[] = {
+        {KEY_UP, OPTIONS_FOCUS_EFFECTS, options->effectsSlider},
+        {KEY_DOWN, OPTIONS_FOCUS_MUSIC, options->musicSlider},
+        {KEY_DOWN, OPTIONS_FOCUS_OPTION, options->optionSlider},
+        {KEY_DOWN, OPTIONS_FOCUS_OPTION, options->optionSlider},
+        {KEY_UP, OPTIONS_FOCUS_MUSIC, options->musicSlider},
+        {KEY_UP, OPTIONS_FOCUS_EFFECTS, options->effectsSlider},
+    };
+    for (const auto& [key, focus, slider] : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to focus " << focus);
         // The press itself returns KEEP. Focus moves only on the frame after the key is let go,
         // and that frame reports a cursor move. Up from the top stays on the effects slider.
         EXPECT_EQ(driver_.Press(key), CONTROL_RESULT_KEEP);
         driver_.platform.SetKey(key, false);
         EXPECT_EQ(driver_.Frame(), CONTROL_RESULT_CURSOR_MOVED);
-        EXPECT_EQ(options->focus, key == KEY_UP ? OPTIONS_FOCUS_EFFECTS : options->focus);
-    }
-    EXPECT_EQ(options->focus, OPTIONS_FOCUS_OPTION);
-    int32_t tx = 0, ty = 0;
-    options->optionSlider->GetThumbCenter(&tx, &ty);
-    EXPECT_EQ(std::make_pair(options->mouseX, options->mouseY), std::make_pair(tx, ty));
+        EXPECT_EQ(options->focus, focus);
+        // The pointer sits on the thumb of the slider that now has the focus.
+        int32_t tx = 0, ty = 0;
+        slider->GetThumbCenter(&tx, &ty);
+        EXPECT_EQ(std::make_pair(options->mouseX, options->mouseY), std::make_pair(tx, ty));
+    }
 }
 
 TEST_F(Options, TheOptionChangesAtOnceOutsideAGameOrOnLevelOneElseAsTheQuestionSays) {
     // The cases are: no task stack, an empty task stack, play on level 1, and play on level 5
-    // answered No or Yes. Only the level-5 cases ask the question.
+    // answered No or Yes. Only the level-5 cases ask the question. Each case runs once with Left
+    // and once with Right.
     enum { kNoStack, kNoPlay, kLevelOne, kNo, kYes };
-    for (int32_t c : {kNoStack, kNoPlay, kLevelOne, kNo, kYes}) {
-        SCOPED_TRACE(c);
+    const struct {
+        int32_t c, key, stepped; // stepped: the option after one step from 1 with `key`
+    } rows[] = {
+        {kNoStack, KEY_LEFT, 0},  {kNoStack, KEY_RIGHT, 2},
+        {kNoPlay, KEY_LEFT, 0},   {kNoPlay, KEY_RIGHT, 2},
+        {kLevelOne, KEY_LEFT, 0}, {kLevelOne, KEY_RIGHT, 2},
+        {kNo, KEY_LEFT, 0},       {kNo, KEY_RIGHT, 2},
+        {kYes, KEY_LEFT, 0},      {kYes, KEY_RIGHT, 2},
+    };
+    for (const auto& [c, key, stepped] : rows) {
+        SCOPED_TRACE(testing::Message() << "case " << c << " key " << key);
         const bool asks = c >= kNo, yes = c == kYes, changes = !asks || yes;
         ResetSaveBlock(&gSaveBlock);
         restart_ = 0;
@@ -354,13 +382,13 @@
         auto options = Open();
         FocusOptionSlider(*options);
         EXPECT_EQ(ValueText(*options), u"Mid");
-        // Right moves the option from 1 ("Mid") to 2 ("High"). When the question is asked,
-        // Difficulty stays at 1 until the answer.
-        driver_.Press(KEY_RIGHT);
+        // Left moves the option from 1 ("Mid") to 0 ("Low"), Right to 2 ("High"). When the
+        // question is asked, Difficulty stays at 1 until the answer.
+        driver_.Press(key);
         EXPECT_EQ(options->Confirmation() != nullptr, asks);
-        EXPECT_EQ(User().Difficulty, asks ? 1 : 2);
+        EXPECT_EQ(User().Difficulty, asks ? 1 : stepped);
         EXPECT_EQ(ValueText(*options), u"Mid"); // the text follows a frame later
-        driver_.Release(KEY_RIGHT);
+        driver_.Release(key);
         if (asks) {
             const int32_t answer = yes ? KEY_RETURN : KEY_ESCAPE;
             EXPECT_EQ(driver_.Press(answer), CONTROL_RESULT_KEEP);
@@ -369,9 +397,10 @@
             EXPECT_EQ(driver_.Frame(), CONTROL_RESULT_KEEP); // the answer does not close them
             driver_.Release(answer);
         }
-        EXPECT_EQ(options->optionSlider->GetPositionIndex(), changes ? 2 : 1);
-        EXPECT_EQ(User().Difficulty, changes ? 2 : 1);
-        EXPECT_EQ(ValueText(*options), changes ? u"High" : u"Mid");
+        const int32_t expected = changes ? stepped : 1;
+        EXPECT_EQ(options->optionSlider->GetPositionIndex(), expected);
+        EXPECT_EQ(User().Difficulty, expected);
+        EXPECT_EQ(ValueText(*options), OptionName(expected));
         EXPECT_EQ(restart_, yes ? 1 : 0);
         // The options are destroyed before the task stack they may have used is torn down.
         options.reset();
@@ -382,6 +411,32 @@
             EXPECT_EQ(play->messages, (yes ? Messages{"resume", "level=1"} : Messages{}));
             EXPECT_EQ(play->world->takenBits[3], yes ? 0 : 0x5A);
         }
+    }
+}
+
+TEST_F(Options, AnArrowPastTheOptionsEndChangesNothingAndAsksNothing) {
+    const struct {
+        int32_t stored, key; // key: points past the end that `stored` is at
+    } rows[] = {{0, KEY_LEFT}, {2, KEY_RIGHT}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << " key " << row.key);
+        // On level 5 a real change would open the question.
+        FakePlay play(5);
+        User().Difficulty = row.stored;
+        auto options = Open();
+        FocusOptionSlider(*options);
+        // The dialog opens on the stored step.
+        EXPECT_EQ(options->optionSlider->GetPositionIndex(), row.stored);
+        EXPECT_EQ(ValueText(*options), OptionName(row.stored));
+        driver_.Press(row.key);
+        EXPECT_EQ(options->Confirmation(), nullptr);
+        driver_.Release(row.key);
+        EXPECT_EQ(options->Confirmation(), nullptr);
+        EXPECT_EQ(options->optionSlider->GetPositionIndex(), row.stored);
+        EXPECT_EQ(User().Difficulty, row.stored);
+        EXPECT_EQ(ValueText(*options), OptionName(row.stored));
+        EXPECT_EQ(restart_, 0);
+        EXPECT_TRUE(play.messages.empty());
     }
 }
 
